When our profile engine or code page codec crashes under wincompare_twin, the run ends with very little to go on. Result lines that are already finished can still be sitting in the stdout buffer and are lost, and nothing says which operation was running. A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should leave every result finished before the last operation started on stdout, and should name the signal and that operation's key on stderr. The process must still die by the signal, and stdout must keep its present format, so that the comparison and the FIRST-CASE restart stay usable.

The twin exists to run our own engine on awkward input, so a crash in that engine is an expected event and not a freak one. FIRST-CASE is there for the same reason: the runner's contract says that a run can go on after a case that crashed. To use it, somebody has to know which case that was, and today the Linux side does not tell them.

The cause has two parts. main calls std::ios::sync_with_stdio(false) and then passes std::cout to RunScript, so with the usual library the result lines collect in a buffer when stdout is a file or a pipe. The runner ends its lines with '\n', which does not flush, and a fatal signal discards whatever is still buffered. The other part is that Backend offers Starting, called with the result's key before each operation that gives a result, but OurBackend inherits the empty default. The information therefore reaches this side and is dropped.

Take a script with one case named a, whose first operation succeeds and whose second reads through a bad pointer inside the engine. Under the present lines the a:1 result is probably still in the buffer when SIGSEGV arrives, so the output file is empty and the shell reports only a segmentation fault. With the new behaviour, Starting flushes when a:2 is about to run, so the a:1 line is already out. The handler then prints "wincompare_twin: SIGSEGV, last operation started: a:2" on stderr.

I flush in Starting because the signal handler is the wrong place for it. A handler may only use async-signal-safe calls, and flushing an ostream from there could touch a buffer that was half written when the fault hit. Setting std::unitbuf on std::cout would also work, but it flushes after each insertion, and a result line is built from several. One flush per Starting call is cheaper and matches the unit that matters, which is a finished result. The sweeps produce many keys, so they may issue many small writes; I accept that in a comparison tool.

The handler itself has to stay simple. Starting copies the key into a fixed 256-byte array and records its length in a volatile sig_atomic_t, so the handler allocates nothing and only calls write and raise. A longer key is cut at 256 bytes, which still identifies the case in practice. The length is set to zero before the copy, so a fault during the copy itself cannot pair the old length with new bytes. If no operation has started yet, the length is zero and the message says "none".

The wording of the message is deliberate. A fault can also occur after an operation returns, for instance while the runner sets up files for the next case, because set-up only produces a result when it fails. Saying that the crash happened in a:2 would then be wrong, while "last operation started" is true in both situations. The message goes to stderr because stdout is compared against the Windows driver's output, and I do not want to invent a new kind of result line there.

The process must still die by the signal, because a script that drives the twin may look at the exit status, and exiting with 1 would be confused with a run that merely had error lines. SA_RESETHAND restores the default action on entry, and raise leaves the signal pending until the handler returns, at which point it kills the process. abort ends the same way, and that also covers an uncaught exception, which reaches SIGABRT through std::terminate. Runaway recursion is a plausible engine bug too, and it leaves no room on the normal stack, so the handler runs on a 64 KiB alternate stack through SA_ONSTACK.

Besides the handler, OurBackend needs to know the stream it flushes. I pass it through the constructor, so that main hands the same std::cout to the backend and to RunScript, and the class does not reach for a global. The handlers are installed after the argument check, so the usage message and its return value of 2 are unaffected. The comment at the top of the file describes how the program ends, so it has to mention the crash case as well.

A test should pin down three things. A script without a crash must give the same stdout bytes and exit status as before, with nothing added to stderr. A run whose second operation is made to fault must leave the first result line on stdout and the second key on stderr, and its wait status must show the signal. A fault before the first operation must print "none".

@@ -1,7 +1,9 @@
 // The Linux side of the comparison: runs a case script (stdin) through our own private-profile
 // engine and code page 932 codec, writing result lines to stdout in the Windows driver's format.
 // Usage: wincompare_twin BASE-FOLDER [FIRST-CASE]   (the folder in Windows form, e.g. \tmp\x\lin)
-// Exits 0 when every line ran, 1 when some gave an error line.
+// Exits 0 when every line ran, 1 when some gave an error line. A crash still ends the run by its
+// signal, but the results before it are out by then and stderr names the last operation started.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,65 @@
 // Set-up paths arrive as code page 932 in the Windows form, as the engine takes its file names.
 std::string Native(const std::string& path) { return ToNativePath(morvale::FromAnsi(path)); }
 
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// The key of the last operation started, kept where a signal handler may read it.
+char g_last_key[256];
+volatile sig_atomic_t g_last_key_size = 0;
+
+// The three below: only async-signal-safe calls in the first two, which run inside the handler.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+void OnCrash(int number) {
+  WriteToStderr("wincompare_twin: ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == number) WriteToStderr(crash.name);
+  }
+  const std::string_view key(g_last_key, static_cast<size_t>(g_last_key_size));
+  WriteToStderr(", last operation started: ");
+  WriteToStderr(key.empty() ? std::string_view("none") : key);
+  WriteToStderr("\n");
+  raise(number);  // SA_RESETHAND has put the default action back: the process dies on return.
+}
+
+void InstallCrashHandlers() {
+  static char stack[65536];  // a stack of its own, as the crash may be a stack overflow
+  stack_t alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof(stack);
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
+}
+
 class OurBackend : public Backend {
  public:
+  explicit OurBackend(std::ostream& out) : out_(out) {}
+
+  // Sends out the results so far, so that a crash in this operation cannot take them along.
+  void Starting(const std::string& key) override {
+    out_.flush();
+    g_last_key_size = 0;
+    g_last_key_size = static_cast<sig_atomic_t>(key.copy(g_last_key, sizeof(g_last_key)));
+  }
+
   bool MakeFolder(const std::string& path) override {
     struct stat st;
     const std::string native = Native(path);
@@ -62,6 +121,9 @@
 
   std::string ToAnsi(std::u16string_view text) override { return morvale::ToAnsi(text); }
   std::u16string FromAnsi(std::string_view bytes) override { return morvale::FromAnsi(bytes); }
+
+ private:
+  std::ostream& out_;  // where RunScript writes the results
 };
 
 }  // namespace
@@ -74,7 +136,8 @@
     return 2;
   }
   std::ios::sync_with_stdio(false);
-  morvale::wincompare::OurBackend backend;
+  morvale::wincompare::InstallCrashHandlers();
+  morvale::wincompare::OurBackend backend(std::cout);
   return morvale::wincompare::RunScript(std::cin, argv[1], backend, std::cout, first_case) == 0 ? 0
                                                                                                 : 1;
 }
